The rule for where an aircraft's flap detents come from is spread over two places. The shared profile building picks detents by one order of files. The preset loader then searches again in a different order, overwrites the result and works out the takeoff flaps index a second time. Anyone changing the rule has to understand both and keep them in agreement. Please have the search order and the takeoff index decided once, for plain aircraft and presets alike. Loaded profiles must stay exactly as they are today, including the single 0-degree detent when no file gives any.

The flap detents of a profile are decided twice for a preset. `profileFromFolders` first takes them from the `aircraft` file it is given and, when that has none, from `flightModel`. It then falls back to a single 0-degree detent and sets `takeoffFlapsIndex`. After that, `loadPresetProfile` calls `flapDetentsIn` on the preset's folder, then on `common/config`, and replaces both fields when it finds something. The first answer is therefore provisional for a preset, and nothing inside `profileFromFolders` says so.

The cause is that the two searches walk the files differently. `profileFromFolders` sees one aircraft.cfg and one flight_model.cfg, so an aircraft.cfg in the common folder never takes part. `flapDetentsIn` goes folder by folder and tries aircraft.cfg before flight_model.cfg in each. The header promises that second order for presets: the preset's own files when they have some detents, else the common ones. The loader gets there by correcting the earlier result, and it has to repeat the `size() > 1` rule so that the index matches the new list.

`profileFromFolders` already receives `folders` in precedence order, so it has everything the full search needs. I want one helper, `findFlapDetents`, that takes this list and returns the detents of the first file that yields any, with aircraft.cfg tried before flight_model.cfg in each folder. `profileFromFolders` calls it and keeps its existing fallback and index lines. `flapDetentsIn` then has no remaining purpose, and `loadPresetProfile` only has to pass the folders and return.

Take a preset whose own files give no detents, while the common aircraft.cfg gives 0, 5 and 15 and the common flight_model.cfg gives 0 and 10. Today `profileFromFolders` probably settles on 0 and 10 first, because `flightModel` comes from the first folder that has the file. The loader then replaces that list with 0, 5 and 15 and sets the index to 1 again. With the single search, the preset's folder yields nothing, the common aircraft.cfg yields 0, 5 and 15, and the index is set once, to 1.

The case with no detents anywhere also has to survive. Today both searches come back empty, the loader leaves the profile alone, and the list keeps the 0.0 that `profileFromFolders` pushed, with index 0. In the new form `findFlapDetents` returns an empty vector and the same fallback pushes 0.0, so the index is again 0. With one folder, the order is aircraft.cfg and then flight_model.cfg, which is what the present two lines do. A plain aircraft therefore gets the same detents as before.

I considered passing the already parsed `aircraft` and `flightModel` into the search to save reads. That would need special cases, because the parsed flight model may come from either folder and the common aircraft.cfg is not among the parsed files. Reading by path costs a plain aircraft one more parse of its aircraft.cfg, and one more of flight_model.cfg when the first file has no detents. These are small text files read while loading a profile, and the preset loader already reads them again today, so I accept that for a rule that stands in one place.

Inside the helper I declare a fresh `CfgFile` for each file instead of reusing one variable, as `flapDetentsIn` does. The result then does not depend on whether `readCfgFile` clears what the object held before. A file that cannot be read is skipped, just as the present conditions skip it. The comment above `profileFromFolders` also needs a change: it says that each file comes from the first folder that has it, while detents come from the first folder that has some.

The signatures of `loadAircraftProfile` and `loadPresetProfile` stay as they are, so the emulator and the tests that call them need no change. A test worth having would load a preset with the files from my first example and expect 0, 5 and 15 with takeoff index 1. A second one would give the preset a flight_model.cfg with detents of its own and expect those to win over the common aircraft.cfg. A third, with no detents in any file, would expect a single 0.0 and index 0.

@@ -124,8 +124,24 @@
   return false;
 }
 
+// The flap detents of the first file that has any: the folders in their
+// order, and in each its aircraft.cfg before its flight_model.cfg. Empty when
+// no file has any.
+std::vector<double> findFlapDetents(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    for (const char* fileName : {"aircraft.cfg", "flight_model.cfg"}) {
+      CfgFile file;
+      if (!readCfgFile(folder + "/" + fileName, &file)) continue;
+      const std::vector<double> detents = readFlapDetents(file);
+      if (!detents.empty()) return detents;
+    }
+  }
+  return {};
+}
+
 // The profile of the aircraft whose files sit in `folders`, each file taken
-// from the first folder that has it; its aircraft.cfg is configPath.
+// from the first folder that has it, and the flap detents from the first
+// folder that has some; its aircraft.cfg is configPath.
 AircraftProfile profileFromFolders(const std::string& name, const std::vector<std::string>& folders,
                                    const CfgFile& aircraft, const std::string& configPath) {
   CfgFile flightModel;
@@ -150,23 +166,12 @@
     readReferenceSpeeds(*file, &profile);
   }
   readTitle(aircraft, &profile);
-  profile.flapDetentsDeg = readFlapDetents(aircraft);
-  if (profile.flapDetentsDeg.empty() && hasFlightModel) profile.flapDetentsDeg = readFlapDetents(flightModel);
-  // With no detents in either file, a single 0-degree detent keeps the list non-empty.
+  profile.flapDetentsDeg = findFlapDetents(folders);
+  // With no detents in any file, a single 0-degree detent keeps the list non-empty.
   if (profile.flapDetentsDeg.empty()) profile.flapDetentsDeg.push_back(0.0);
   // Takeoff uses the second detent when there is one: detents 0, 5 and 15 give index 1.
   profile.takeoffFlapsIndex = profile.flapDetentsDeg.size() > 1 ? 1 : 0;
   return profile;
-}
-
-// The flap detents of a folder's aircraft.cfg, or else of its
-// flight_model.cfg; empty when neither has any.
-std::vector<double> flapDetentsIn(const std::string& folder) {
-  CfgFile file;
-  std::vector<double> detents;
-  if (readCfgFile(folder + "/aircraft.cfg", &file)) detents = readFlapDetents(file);
-  if (detents.empty() && readCfgFile(folder + "/flight_model.cfg", &file)) detents = readFlapDetents(file);
-  return detents;
 }
 
 }  // namespace
@@ -194,19 +199,9 @@
     if (error != nullptr) *error = "no aircraft.cfg in " + preset;
     return false;
   }
-  // The preset's flaps when its own files have them, else the common ones,
-  // as a reader of the files finds them.
+  // The preset's folder comes first, so its own files and flaps win over the
+  // common ones, as a reader of the files finds them.
   *out = profileFromFolders(name, {preset, aircraftFolder + "/common/config"}, aircraft, preset + "/aircraft.cfg");
-  // profileFromFolders took flaps only from the preset's aircraft.cfg or the first
-  // flight_model.cfg it found. This search also consults the common aircraft.cfg, and it replaces
-  // the flaps only when it finds some.
-  std::vector<double> detents = flapDetentsIn(preset);
-  if (detents.empty()) detents = flapDetentsIn(aircraftFolder + "/common/config");
-  if (!detents.empty()) {
-    out->flapDetentsDeg = detents;
-    // The takeoff index is recomputed to match the replaced detents.
-    out->takeoffFlapsIndex = detents.size() > 1 ? 1 : 0;
-  }
   return true;
 }
 
